The read-ahead tests only ever work with one open file at a time. `ReadAhead` keeps a window for each open file and hands the memory of closed files on to later ones, so a mix-up between files would go unnoticed. Please cover records read in turn from several handles, a write to one file while another has bytes held, and a shorter file opened after a longer one is closed. The tests should also say which handle each window read belongs to and where it starts, including when records are read in sequence. No existing check may be weakened.

The fixture is built around one file. Its constructor adds `/bbs/records`, and its `Open` helper takes only an access mode and always opens that same path. The two tests that look at where reads go make their own `ReadAhead` and also open `/bbs/records` once. None of these lines gives a second handle a chance to interfere with the first.

That matters because of how the class is organised. `ReadAhead` keeps a `Window` per descriptor in an `FdTable`, and it keeps the memory of closed windows in `spare_` for the next file. Both are places where one file's bytes could leak into another. A window looked up under the wrong descriptor, or a reused buffer whose old size survives, would return plausible bytes from the wrong file. With one file open, such a mistake has little chance to show.

The second weakness is in what is observed. `files.calls.read` counts reads for the whole fake file system, so the sequential test knows that four reads happen but not where they start. `PageRecorder` does note position, buffer misalignment and size, but not the descriptor. With two files open, a window at position 0 of one file and a window at position 0 of the other look identical in its list.

So the recorder needs to note the descriptor, and it needs to be available to every test. At present each of the two tests that use it builds a recorder, a second `ReadAhead` and an open handle by hand, while the fixture's own `read_ahead` sits directly on `files` unused. I put the recorder between `files` and `read_ahead` in the fixture. It forwards every call through `FileSystemWrapper`, so the bytes, the errors and the counters in `files.calls` stay what they are for the other tests. For that the class has to stand above the fixture.

The alternative is to leave the recorder alone and write the new cases with `files.calls.read`. A count of three for three handles would be weaker than it looks: two reads for one handle and none for another give three as well. Copying the local set-up into each new test would work, but it would repeat the same four lines every time. One shared recorder is the smaller price.

The second file is chosen so that a mix-up cannot pass by luck. `/bbs/notes` is 5000 bytes long, and each of its bytes is the byte of `/bbs/records` at the same position with `0x55` flipped in, so the two files differ at every position. It is also much shorter than a window, which is what makes leftover memory dangerous: most of a reused buffer lies past the end of this file.

The first new case reads five records of 843 bytes in turn from three handles: two on `/bbs/records`, one of them moved to 300000, and one on `/bbs/notes`. Five records make 4215 bytes, which stays inside each window and short of the end of the notes. The expected reads are exactly three: the first handle from 0, the second from 299008, and the third from 0. Position 299008 is the page that holds 300000. If handles shared a window, each turn would cost another read, or the bytes would be wrong.

The second case is a write. `Write` promises to drop the bytes read ahead, and the contract of `HeldBytes` says that a pointer stays valid until the next call for the file, which means that same file. So after three bytes are written to the records at position 10, nothing of the records is held, but the first ten bytes of the notes still are. The next read of the notes then costs nothing, while the next read of the records, at position 13, fills a window from 0 again. The contents of the notes must be untouched too.

The third case covers reused memory. The records are read once and closed, and then the notes are opened. Before any read, nothing may be held for the new handle, even though its memory may still contain old record bytes. A read of 500 bytes at 4500 fills a window from 4096, of which the file has only 904 bytes. Asking for `SIZE_MAX` bytes from 4096 must give exactly those 904, and asking at 5000 must give nothing. A further read there returns no bytes.

In that third case I check the list of reads before I touch the end of the file. How `ReadAhead` looks for the end is its own business, and the case is about held bytes, so I do not want to fix the position of that last probe. For the same reason the sequential test keeps its count of four and names only the three windows, from 0, 262144 and 524288. The fourth read, which finds the end, is counted but not located.

The change in the recorded values is easy to see with one input. For a seek to 5000 and a record read, the recorder now notes position 4096, misalignment 0 and size 262144. With the descriptor included, the same read also names the handle that `Open` returned. Under the present form, a read issued on the wrong descriptor at the right position would satisfy the comparison; under the new form it fails.

The two tests that use the recorder can then lose their private set-up. The page test becomes a seek and a read through the fixture's helpers, and it gets slightly stricter: it currently compares as many bytes as `got` says, whereas the `Read` helper is compared with the full 843 bytes. In the large-read test I keep the direct calls for the big pieces, because there one call must be one read. Its check of the list's size becomes an `ASSERT_EQ`, since the lines after it index into the list.

Two small helpers keep the new expectations readable. One builds the record of a window fill from a handle and a start, with misalignment 0 and size `kWindow`, so the alignment of the memory is checked in each of the new cases as well, including for a reused buffer. The other returns held bytes as a string, empty when `HeldBytes` gives `nullptr`. The existing table test of `HeldBytes` keeps its own calls, because it distinguishes pointer and size separately.

I rely on the fake allowing one path to be open twice with separate positions. It keeps its open files by descriptor, each with its own position, so this is probably already true. Nothing outside the tests has to change: the new expectations come from the documented behaviour of `ReadAhead` and from page arithmetic, not from any detail of how it fills a window.

@@ -10,6 +10,25 @@
 
 namespace echogrid {
 namespace {
+
+// Notes every read at a position that reaches the file system: the handle, where the read
+// starts, how far its buffer lies past a page, and the size asked for.
+class PageRecorder : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  HostError ReadAt(int fd, int64_t position, char* buffer, size_t size, size_t& got) override {
+    reads.push_back({fd, position, reinterpret_cast<uintptr_t>(buffer) % ReadAhead::kPage, size});
+    return FileSystemWrapper::ReadAt(fd, position, buffer, size, got);
+  }
+  struct Seen {
+    int fd;
+    int64_t position;
+    uintptr_t misalignment;
+    size_t size;
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> reads;
+};
 
 class ReadAheadTest : public testing::Test {
  protected:
@@ -17,11 +36,14 @@
     bytes.resize(600000);
     for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>(n * 13 + n / 251);
     files.AddFile("/bbs/records", bytes);
-  }
-
-  int Open(OpenAccess access = OpenAccess::kRead) {
+    // Much shorter than a window, and at every position another byte than the records have.
+    for (size_t n = 0; n < 5000; ++n) notes.push_back(static_cast<char>(bytes[n] ^ 0x55));
+    files.AddFile("/bbs/notes", notes);
+  }
+
+  int Open(OpenAccess access = OpenAccess::kRead, const std::string& path = "/bbs/records") {
     int fd = -1;
-    EXPECT_TRUE(read_ahead.Open("/bbs/records", access, fd).ok());
+    EXPECT_TRUE(read_ahead.Open(path, access, fd).ok());
     return fd;
   }
   void SeekTo(int fd, int64_t position) {
@@ -41,9 +63,22 @@
     return record.substr(0, done);
   }
 
-  std::string bytes;
+  // The bytes held from the position on, up to size of them; "" when none are.
+  std::string Held(int fd, int64_t position, size_t size) {
+    const char* held = read_ahead.HeldBytes(fd, position, size);
+    return held ? std::string(held, size) : "";
+  }
+  using Reads = std::vector<PageRecorder::Seen>;
+  // The read that fills a window from the start on, into memory aligned to a page.
+  static PageRecorder::Seen WindowRead(int fd, int64_t start) {
+    return {fd, start, 0, ReadAhead::kWindow};
+  }
+
+  std::string bytes;  // of /bbs/records
+  std::string notes;  // of /bbs/notes
   FakeFileSystem files;
-  ReadAhead read_ahead{files};
+  PageRecorder recorder{files};  // sees the reads that read_ahead makes
+  ReadAhead read_ahead{recorder};
 };
 
 // Records read one by one after seeks, in and across the bytes read ahead, give the file.
@@ -74,6 +109,10 @@
   }
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(files.calls.read, 4);  // three windows, and the end of the file
+  ASSERT_EQ(recorder.reads.size(), 4u);
+  recorder.reads.pop_back();  // the one that finds the end
+  EXPECT_EQ(recorder.reads,
+            (Reads{WindowRead(fd, 0), WindowRead(fd, 262144), WindowRead(fd, 524288)}));
   EXPECT_EQ(files.calls.seek, 0);
 }
 
@@ -127,62 +166,31 @@
 
 // The bytes read ahead begin at the page that holds the position: a record read at any
 // offset reads the file from a multiple of 4 KiB, into memory aligned to 4 KiB.
-class PageRecorder : public FileSystemWrapper {
- public:
-  using FileSystemWrapper::FileSystemWrapper;
-  HostError ReadAt(int fd, int64_t position, char* buffer, size_t size, size_t& got) override {
-    reads.push_back({position, reinterpret_cast<uintptr_t>(buffer) % ReadAhead::kPage, size});
-    return FileSystemWrapper::ReadAt(fd, position, buffer, size, got);
-  }
-  struct Seen {
-    int64_t position;
-    uintptr_t misalignment;
-    size_t size;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> reads;
-};
-
 TEST_F(ReadAheadTest, WindowsStartAtPagesInFileAndMemory) {
-  PageRecorder recorder(files);
-  ReadAhead aligned(recorder);
-  int fd = -1;
-  ASSERT_TRUE(aligned.Open("/bbs/records", OpenAccess::kRead, fd).ok());
+  int fd = Open();
   for (int64_t position : {5000, 300000, 4096 * 10 - 1}) {
-    int64_t reached = 0;
-    ASSERT_TRUE(aligned.Seek(fd, position, SeekFrom::kStart, reached).ok());
-    char record[843];
-    size_t got = 0;
-    ASSERT_TRUE(aligned.Read(fd, record, sizeof record, got).ok());
-    EXPECT_EQ(std::string(record, got), bytes.substr(static_cast<size_t>(position), got));
-  }
-  EXPECT_EQ(recorder.reads, (std::vector<PageRecorder::Seen>{{4096, 0, ReadAhead::kWindow},
-                                                             {299008, 0, ReadAhead::kWindow},
-                                                             {36864, 0, ReadAhead::kWindow}}));
+    SeekTo(fd, position);
+    EXPECT_EQ(Read(fd, 843), bytes.substr(static_cast<size_t>(position), 843));
+  }
+  EXPECT_EQ(recorder.reads,
+            (Reads{WindowRead(fd, 4096), WindowRead(fd, 299008), WindowRead(fd, 36864)}));
 }
 
 // Large reads, as of a text file, go straight into the caller's buffer, and a record read
 // after them is read ahead as before.
 TEST_F(ReadAheadTest, LargeReadsGoStraightToTheBuffer) {
-  PageRecorder recorder(files);
-  ReadAhead direct(recorder);
-  int fd = -1;
-  ASSERT_TRUE(direct.Open("/bbs/records", OpenAccess::kRead, fd).ok());
+  int fd = Open();
   std::vector<char> piece(ReadAhead::kDirectRead);
   for (size_t start : {size_t{0}, ReadAhead::kDirectRead}) {
     size_t got = 0;
-    ASSERT_TRUE(direct.Read(fd, piece.data(), piece.size(), got).ok());
+    ASSERT_TRUE(read_ahead.Read(fd, piece.data(), piece.size(), got).ok());
     EXPECT_EQ(std::string(piece.data(), got), bytes.substr(start, got));
   }
-  char record[10];
-  size_t got = 0;
-  ASSERT_TRUE(direct.Read(fd, record, sizeof record, got).ok());
-  EXPECT_EQ(std::string(record, got), bytes.substr(2 * ReadAhead::kDirectRead, 10));
-  EXPECT_EQ(recorder.reads.size(), 3u);
+  EXPECT_EQ(Read(fd, 10), bytes.substr(2 * ReadAhead::kDirectRead, 10));
+  ASSERT_EQ(recorder.reads.size(), 3u);
   EXPECT_EQ(recorder.reads[0].position, 0);
   EXPECT_EQ(recorder.reads[1].position, int64_t{ReadAhead::kDirectRead});
-  EXPECT_EQ(recorder.reads[2],
-            (PageRecorder::Seen{2 * ReadAhead::kDirectRead, 0, ReadAhead::kWindow}));
+  EXPECT_EQ(recorder.reads[2], WindowRead(fd, int64_t{2 * ReadAhead::kDirectRead}));
 }
 
 // A write between reads is seen by the reads after it, and lands where the reads stood.
@@ -195,6 +203,22 @@
   EXPECT_EQ(Read(fd, 7), bytes.substr(8, 2) + "XYZ" + bytes.substr(13, 2));
   EXPECT_EQ(files.Contents("/bbs/records")->substr(10, 3), "XYZ");
   EXPECT_EQ(files.Contents("/bbs/records")->size(), bytes.size());
+}
+
+// A write drops the bytes held of its own file, and leaves those of another.
+TEST_F(ReadAheadTest, AWriteLeavesTheWindowOfAnotherFile) {
+  int records = Open(OpenAccess::kReadWrite);
+  int other = Open(OpenAccess::kRead, "/bbs/notes");
+  ASSERT_EQ(Read(records, 10), bytes.substr(0, 10));
+  ASSERT_EQ(Read(other, 10), notes.substr(0, 10));
+  ASSERT_TRUE(read_ahead.Write(records, "XYZ", 3).ok());
+  EXPECT_EQ(Held(records, 0, 10), "");
+  EXPECT_EQ(Held(other, 0, 10), notes.substr(0, 10));
+  EXPECT_EQ(Read(other, 10), notes.substr(10, 10));
+  EXPECT_EQ(Read(records, 10), bytes.substr(13, 10));
+  EXPECT_EQ(recorder.reads,
+            (Reads{WindowRead(records, 0), WindowRead(other, 0), WindowRead(records, 0)}));
+  EXPECT_EQ(*files.Contents("/bbs/notes"), notes);
 }
 
 TEST_F(ReadAheadTest, FailuresAreThoseOfTheFileSystem) {
@@ -216,5 +240,40 @@
   EXPECT_EQ(missing, -1);
 }
 
+// Every handle has a window of its own, also two of one file: records read from them in turn
+// cost one read for each window, not one for each record.
+TEST_F(ReadAheadTest, HandlesReadInTurnKeepTheirOwnWindows) {
+  int records = Open();
+  int again = Open();
+  int other = Open(OpenAccess::kRead, "/bbs/notes");
+  SeekTo(again, 300000);
+  for (size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Read(records, 843), bytes.substr(n * 843, 843));
+    EXPECT_EQ(Read(again, 843), bytes.substr(300000 + n * 843, 843));
+    EXPECT_EQ(Read(other, 843), notes.substr(n * 843, 843));
+  }
+  EXPECT_EQ(recorder.reads,
+            (Reads{WindowRead(records, 0), WindowRead(again, 299008), WindowRead(other, 0)}));
+}
+
+// The memory of a closed file's window serves the next file: nothing of the old file is held
+// or read there, not even past the end of a shorter one.
+TEST_F(ReadAheadTest, AFileOpenedAfterACloseHoldsOnlyItsOwnBytes) {
+  int records = Open();
+  ASSERT_EQ(Read(records, 843), bytes.substr(0, 843));
+  ASSERT_TRUE(read_ahead.Close(records).ok());
+  int other = Open(OpenAccess::kRead, "/bbs/notes");
+  EXPECT_EQ(Held(other, 0, 10), "");  // nothing read yet
+  SeekTo(other, 4500);
+  EXPECT_EQ(Read(other, 500), notes.substr(4500));
+  EXPECT_EQ(Held(other, 4096, SIZE_MAX), notes.substr(4096));
+  EXPECT_EQ(Held(other, 5000, 1), "");
+  EXPECT_EQ(recorder.reads, (Reads{WindowRead(records, 0), WindowRead(other, 4096)}));
+  EXPECT_EQ(Read(other, 10), "");
+  EXPECT_TRUE(read_ahead.Close(other).ok());
+  EXPECT_EQ(files.open_count(), 0);
+}
+
 }  // namespace
 }  // namespace echogrid
